The cipher contract tests claim more than they check. After a refused call without a key, the tests look at one output byte and at a count that would read the same if it were overwritten. After a refused bad length, they do not look at the output. Decryption is not checked for zero bytes, into a separate buffer, one block at a time, or after the key is wiped. A cipher could break the contract there and still pass. Make refused calls prove that the whole output and the count are untouched, and cover both directions in these cases, including that a key set again after a wipe gives the same results.

These tests are meant to hold all three ciphers to one contract, so a check that cannot fail is a bug in the test itself. Several checks here are of that sort: the comments state a property, but the assertions would accept a cipher that violates it. I go through those places and make each assertion strong enough to carry its claim.

The clearest case is the refused call on a new object. The array is declared as `out[16] = {0x77}`, which sets only the first element to 0x77 and zeroes the other fifteen. The test then compares only `out[0]`. A cipher that wrote to `out[5]` before returning `KErrCipherNoKey` would pass, although the comment says that a refused call does not touch the output.

The count check in the same place is also blind to a likely mistake. `outLength` is preset to 16 and the input length is also 16. If the cipher stored the input length in the count and then refused, `outLength` would go from 16 to 16 and `EXPECT_EQ(outLength, 16)` would still hold. With a room of 64 and a length of 16, the same mistake turns 64 into 16 and the comparison fails. The larger room cannot cause the refusal, so the missing key stays the only possible reason.

The bad length cases have a wider gap. They encrypt and decrypt `buffer` in place and compare the result code and the room, but they do not look at the buffer afterwards. Take a 16-byte block and the last row: the length is 32 and the room is 31. A cipher that processed the first block and noticed the missing byte only at the second would return `KErrCipherOutputTooSmall`, leave the room at 31 and pass, with 16 changed bytes in the caller's buffer. With a marked buffer that is compared as a whole, the same cipher fails.

The no-key case and the bad length cases need the same three comparisons, and the wiped-key case needs them too, so I put them in one fixture method, `ExpectRefused`. It takes the length, the room and the expected result, and it runs encryption and decryption, each into a separate buffer and in place. The present bad length cases work in place and the no-key case uses separate buffers, so running both forms keeps what each test covers today and extends it to the other.

Inside that method every call gets a fresh 64-byte output filled with 0x77 and a fresh copy of the room. Today the decrypt call in each case reuses the variable that the encrypt call has just been given, so a fault in one direction could disturb the other or be blamed on it. With fresh values and a `SCOPED_TRACE` that names the direction, the length, the room and the in-place form, a failure points at one call. The longest length in the table is two blocks, 32 bytes at most, so 64 bytes are enough for all rows.

The alternative is to patch each test on its own, filling the arrays and adding comparisons next to the existing calls. That would repeat the marker, the two directions and the whole-buffer comparison in three tests, and a later case could easily miss one of them again, which is how the present gaps look. A small `Crypt` method that selects the direction from a `TBool` keeps the loops short without hiding what is called.

The zero-length case is checked for encryption only. I run it for both directions and also compare the marked buffer, because a call that reports 0 bytes produced has no reason to write. This one expects `KErrNone` and a count of 0, so it does not fit `ExpectRefused` and stays a short loop of its own.

On the success side, the test of independent blocks decrypts only once, as a whole and in place. A decryptor that went wrong with separate buffers, or with a single block where the eight-block call takes another path, would go unnoticed. This matters because AES and Serpent can use wider vector code for several blocks, so the single-block path is probably separate code. I therefore decrypt each ciphertext block on its own and compare it with the plaintext at the same offset, and I also decrypt the whole ciphertext into a separate buffer.

That separate decryption also allows a check on the input. At that point `inPlace` still holds the same ciphertext as `out`, so comparing the two after the call shows whether the decryptor changed its source. The in-place decryption has to come after this comparison, because it overwrites `inPlace` with the plaintext. I also compare the reported counts after these calls: the in-place calls in this test check the bytes but not `length`, and the block loop ignores `oneLength`.

The wipe test has a similar weakness. After `WipeKey` it tries only encryption, and after the second `SetKey` it checks only that encryption returns `KErrNone`. A cipher that rebuilt its encryption key wrongly, or did not rebuild its decryption key, would still pass. I encrypt one block before the wipe, then require the same ciphertext after the key is set again, and require that decrypting it gives the plaintext back. The fixture uses the same key bytes each time, so equal ciphertext is the right expectation.

Two details of the wipe test deserve care. It also checks `IsKeySet` before the wipe, since a flag that was never true would satisfy the later `EXPECT_FALSE` without any wiping. The last calls keep a room of 16 bytes, as today. For GOST, with its 8-byte block, that is more room than the call needs, so the count must drop from 16 to 8. For the 16-byte ciphers the room fits exactly.

None of these expectations goes beyond what the cipher interface promises. It says that a missing key, a partial block and too little room are checked before any block is touched, and that the count brings the room in and receives the bytes produced. I leave `KeySizeBits` after a wipe out of the shared contract, because GOST documents that it keeps 256 there. I also do not add a case with both a missing key and a bad length, since the tests do not fix that order today.

The checks themselves are worth trying against deliberate faults: a write to an output byte other than the first before a refusal, a count set to the input length on refusal, and a decryption key left stale after the second `SetKey`. Each of these should now fail for the cipher that carries the fault, with the trace naming the call where the refusal method or the zero-length loop catches it. The table of ciphers and the expected result codes stay the same, so a new cipher still joins with a single row and gets the stricter checks along with the rest.

@@ -46,6 +46,34 @@
         const TBytes key(std::size_t(GetParam().iKeyBytes), 0x5A);
         // A failing ASSERT returns from SetKey only, so the calling test would still run on.
         ASSERT_EQ(iCipher->SetKeyL(key.data(), TInt(key.size())), KErrNone);
+    }
+
+    // One call in the direction asked for, so that a loop can cover both.
+    TInt Crypt(TBool aEncrypt, const TUint8* aInput, TInt aLength, TUint8* aOutput,
+               TInt* aOutputLength)
+    {
+        return aEncrypt ? iCipher->EncryptBlocksL(aInput, aLength, aOutput, aOutputLength)
+                        : iCipher->DecryptBlocksL(aInput, aLength, aOutput, aOutputLength);
+    }
+    // Both directions, into a separate buffer and in place, must give aResult and leave the whole
+    // output and the count alone. Every output byte carries the marker, not just the first.
+    void ExpectRefused(TInt aLength, TInt aRoom, TInt aResult)
+    {
+        const TBytes input(64, 0x33);
+        const TBytes marked(64, 0x77);
+        for (TBool encrypt : {true, false}) {
+            for (TBool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (encrypt ? "encrypt " : "decrypt ") << aLength << " bytes, room "
+                             << aRoom << (inPlace ? ", in place" : ""));
+                TBytes out = marked;
+                const TUint8* from = inPlace ? out.data() : input.data();
+                TInt room = aRoom;
+                EXPECT_EQ(Crypt(encrypt, from, aLength, out.data(), &room), aResult);
+                EXPECT_EQ(out, marked) << "output changed";
+                EXPECT_EQ(room, aRoom);
+            }
+        }
     }
 
     THeldPtr<CBaseSymCipher> iCipher;
@@ -63,22 +91,15 @@
     EXPECT_EQ(iCipher->BlockSizeBits(), GetParam().iBlockBits);
     EXPECT_EQ(iCipher->KeySizeBits(), 0);
     EXPECT_FALSE(iCipher->IsKeySet());
-    // The 0x77 marker and the preset outLength show that a refused call touches neither the output
-    // nor the count. Sixteen bytes are whole blocks for all three ciphers, so only the absent key
-    // can be the cause.
-    TUint8 in[16] = {}, out[16] = {0x77};
-    TInt outLength = 16;
-    EXPECT_EQ(iCipher->EncryptBlocksL(in, 16, out, &outLength), KErrCipherNoKey);
-    EXPECT_EQ(iCipher->DecryptBlocksL(in, 16, out, &outLength), KErrCipherNoKey);
-    EXPECT_EQ(out[0], 0x77);
-    EXPECT_EQ(outLength, 16);
+    // Sixteen bytes are whole blocks for all three ciphers and fit the room, so only the absent key
+    // can be the cause. The room differs from the length, so a count set to the length would show.
+    ExpectRefused(16, 64, KErrCipherNoKey);
     EXPECT_TRUE(iCipher->SelfTestL());
 }
 
 TEST_P(CipherContract, RefusesBadLengthsInOrder)
 {
     SetKey();
-    TUint8 buffer[64] = {};
     struct TCase
     {
         TInt iLength;
@@ -94,16 +115,19 @@
         {-b, 64, KErrCipherBlockLength},    {b + 1, 0, KErrCipherBlockLength},
         {2 * b, 2 * b - 1, KErrCipherOutputTooSmall},
     };
-    for (const TCase& c : cases) {
-        TInt room = c.iRoom;
-        EXPECT_EQ(iCipher->EncryptBlocksL(buffer, c.iLength, buffer, &room), c.iResult);
-        EXPECT_EQ(iCipher->DecryptBlocksL(buffer, c.iLength, buffer, &room), c.iResult);
-        EXPECT_EQ(room, c.iRoom);
-    }
-    // Zero bytes count as a whole number of blocks: the call succeeds and sets the count to 0.
-    TInt room = 64;
-    EXPECT_EQ(iCipher->EncryptBlocksL(buffer, 0, buffer, &room), KErrNone);
-    EXPECT_EQ(room, 0);
+    for (const TCase& c : cases)
+        ExpectRefused(c.iLength, c.iRoom, c.iResult);
+    // Zero bytes count as a whole number of blocks: in both directions the call succeeds, sets the
+    // count to 0 and writes nothing.
+    const TBytes marked(64, 0x77);
+    for (TBool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        TBytes buffer = marked;
+        TInt room = 64;
+        EXPECT_EQ(Crypt(encrypt, buffer.data(), 0, buffer.data(), &room), KErrNone);
+        EXPECT_EQ(room, 0);
+        EXPECT_EQ(buffer, marked);
+    }
 }
 
 TEST_P(CipherContract, BlocksAreIndependentAndInPlaceIsTheSame)
@@ -130,28 +154,58 @@
     // room.
     ASSERT_EQ(iCipher->EncryptBlocksL(inPlace.data(), length, inPlace.data(), &length), KErrNone);
     EXPECT_EQ(inPlace, out);
-    // One block at a time gives the same as all at once.
+    EXPECT_EQ(length, TInt(plain.size()));
+    // One block at a time gives the same as all at once, in both directions.
     for (TInt at = 0; at < TInt(plain.size()); at += b) {
         TBytes one(static_cast<std::size_t>(b));
         TInt oneLength = b;
         ASSERT_EQ(iCipher->EncryptBlocksL(plain.data() + at, b, one.data(), &oneLength), KErrNone);
         EXPECT_TRUE(std::equal(one.begin(), one.end(), out.begin() + at));
-    }
+        EXPECT_EQ(oneLength, b);
+        oneLength = b;
+        ASSERT_EQ(iCipher->DecryptBlocksL(out.data() + at, b, one.data(), &oneLength), KErrNone);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), plain.begin() + at));
+        EXPECT_EQ(oneLength, b);
+    }
+    TBytes back(plain.size());
+    TInt backLength = TInt(back.size());
+    ASSERT_EQ(iCipher->DecryptBlocksL(out.data(), TInt(out.size()), back.data(), &backLength),
+              KErrNone);
+    EXPECT_EQ(backLength, TInt(plain.size()));
+    EXPECT_EQ(back, plain);
+    // inPlace still holds the same ciphertext here.
+    EXPECT_EQ(out, inPlace) << "input changed";
     ASSERT_EQ(iCipher->DecryptBlocksL(inPlace.data(), length, inPlace.data(), &length), KErrNone);
     EXPECT_EQ(inPlace, plain);
+    EXPECT_EQ(length, TInt(plain.size()));
 }
 
 TEST_P(CipherContract, WipeKeyDropsTheKey)
 {
     SetKey();
+    EXPECT_TRUE(iCipher->IsKeySet());
+    std::mt19937 random(12);
+    const TInt b = Block();
+    const TBytes plain = Random(random, std::size_t(b));
+    TBytes before(plain.size());
+    TInt length = b;
+    ASSERT_EQ(iCipher->EncryptBlocksL(plain.data(), b, before.data(), &length), KErrNone);
     iCipher->WipeKey();
     EXPECT_FALSE(iCipher->IsKeySet());
-    TUint8 block[16] = {};
-    TInt length = 16;
-    EXPECT_EQ(iCipher->EncryptBlocksL(block, Block(), block, &length), KErrCipherNoKey);
-    // Wiping removes the key but leaves the object usable, so a second SetKey must bring it back.
-    SetKey();
-    EXPECT_EQ(iCipher->EncryptBlocksL(block, Block(), block, &length), KErrNone);
+    ExpectRefused(b, 64, KErrCipherNoKey);
+    // Wiping removes the key but leaves the object usable, so a second SetKey must bring it back:
+    // the same ciphertext as before, and the plaintext again from it.
+    SetKey();
+    TBytes block = plain;
+    block.resize(16); // more room than the 8-byte blocks of GOST need
+    length = 16;
+    EXPECT_EQ(iCipher->EncryptBlocksL(block.data(), b, block.data(), &length), KErrNone);
+    EXPECT_EQ(length, b);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), block.begin()));
+    length = 16;
+    EXPECT_EQ(iCipher->DecryptBlocksL(block.data(), b, block.data(), &length), KErrNone);
+    EXPECT_EQ(length, b);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cirlen, CipherContract, testing::ValuesIn(KKinds),
